When a release fixture cannot be set up, the tests say too little and clean up too little. If minisign fails to make a key pair or to sign a file, the exception names the operation but not the cause. If the package server gives no usable port, the message does not say why, and a server that stays silent blocks the test run forever. A workspace whose setup throws also leaves its temporary folder in /tmp. Setup failures should state their cause, a hung minisign or server start should end in an error, and failed workspaces should leave no folder behind.

The release fixtures depend on two external programs, minisign and python3, and most of what can go wrong in their setup goes wrong in those programs. The present code notices the failures but drops the information that explains them. In the `ReleaseSigner` constructor, `run_quietly` gives only a bool, so a missing program and a minisign that ran and refused look the same. In `sign`, `!ran` and a failed exit status share one message.

The data needed for a better message is already there. `run_to_end` returns either a `SpawnError` with the OS text or a `RunOutput` with the exit status and the captured stderr. `sign` holds that result in `ran` and throws it away. I therefore do not need a new way to start programs, only one place that turns this result into an exception text.

I could widen `run_quietly` so that it reports a reason, but it is the wrong place. The update benchmark uses its bool result for curl and for `minisign -V`, and that contract should stay. Instead I add a file-local `run_minisign`, which takes the arguments and the text of the failed operation. It throws that text followed by the cause. Both minisign calls go through it, so key generation and signing report in the same form.

The cause comes from a second helper, `failure_reason`, which works on a `RunOutput`. It states the time limit, the exit code or the signal, and appends stderr if there is any. Trailing spaces and line ends are trimmed first. If stderr holds only such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the substring is empty, so the message does not end in a bare "stderr:" label.

Take a machine without minisign as an example. Today the constructor throws "minisign cannot make a key pair in " plus the key folder, and the reader has to guess. With the new code the same text is followed by ": No such file or directory", the OS text from `SpawnError`. If minisign starts but ends with code 1 after writing "bad key" to stderr, the text after the folder is ": exit code 1, stderr: bad key". The existing wording stays as the beginning of each message.

The second weakness is waiting without a bound. The minisign call in `sign` passes no limits, and `lines.next()` in the `SlowPackageServer` constructor waits until the child prints a line or closes its stdout. A python3 child that hangs before printing its port blocks the whole test program, and no message ever appears. That is worse than a failed test, because nothing points at the server.

For minisign I pass a `RunLimits` with a timeout of 60 seconds, and for the port I use `LineReader::read` with a deadline 30 seconds ahead. Both values are deliberately generous. The benchmark signs packages measured in megabytes and test machines can be busy, so the limits should only catch a process that is stuck. I check `timed_out` before I trust the exit status, because a run that was cut off is a failure whatever its status says.

The port parsing itself stays as it is. `Read::line` is set only for `Outcome::line`, so at the end of the stream or at the deadline its text is empty, `std::atoi` gives 0, and the `port_ <= 0` check refuses it. A first line of "41873" still gives port 41873. A first line of "ready" gives 0, and where the message today is just "the package server printed no port", it now goes on with ` but "ready"` and then says how the process ended.

To get the server's stderr I call `collect` on the process once the port has been refused. Its stdout has already been taken, so `collect` drains only stderr and then waits for the leader. If python3 has died with a traceback, this returns promptly with the exit code and the traceback. If the server is still alive, it gets one second and then its group is killed, and the message says that it was still running at the time limit. Calling `kill` straight away would be simpler, but it could replace the real exit status of a process that is just about to end.

The third weakness is in `ReleaseWorkspace`. Its constructor creates the temporary folder with `mkdtemp` and then does several things that can throw, the key generation above all. C++ does not run the destructor of an object whose constructor threw, so `~ReleaseWorkspace` never gets to remove the folder. On a machine without minisign, each test that builds a workspace leaves one more folder in /tmp.

A delegating constructor would make the destructor run, but it needs a private constructor in the class declaration, and I want to leave the header alone. A `try` block around the steps after `mkdtemp` does the same job here. The handler removes the folder and rethrows with a plain `throw`, so the caller still receives the original exception. The removal moves into `remove_workspace`, which the destructor calls too, and it keeps the order of restoring write permission on `app` before `remove_all`.

One edge case is a failure before `app` exists. The `fs::permissions` call then reports an error through `ec`, which is ignored, and `remove_all` still runs. Another consequence is that the exception can name a key folder that is already gone by the time someone reads it. I accept that, because the message now carries the cause and the empty folder would add little.

A test should pin down the failure paths. With a PATH that lacks minisign, constructing a `ReleaseWorkspace` should throw a message that contains the OS text, and /tmp should hold no new workspace folder afterwards. Asking `sign` for a file that does not exist should throw a message with an exit status in it. The existing updater and end-to-end tests cover the successful path, where the arguments to minisign, the returned signature text, the install target and the port are the same as before.

@@ -5,11 +5,13 @@
  * target. Signing starts minisign again and reads back the signature file it wrote, and
  * release_manifest can carry that text in its JSON. SlowPackageServer stands apart from the
  * signing: it starts a python3 child and learns the port from the child's first line of output.
+ * When minisign or the server fails, the exception also says how it ended and quotes its stderr.
  */
 #include "support/releases/release_signing.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,48 @@
 namespace didazur::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what either step needs, so that only a process that hangs reaches them.
+constexpr std::chrono::milliseconds kMinisignLimit{60'000};
+constexpr std::chrono::milliseconds kPortLimit{30'000};
+// The time a server without a usable port gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kServerEndLimit{1'000};
+
+// How a failed run ended, followed by what the program wrote to stderr.
+std::string failure_reason(const platform::RunOutput& run) {
+  std::string reason = "unknown exit status";
+  if (run.timed_out) {
+    reason = "still running at the time limit";
+  } else if (run.status.code) {
+    reason = "exit code " + std::to_string(*run.status.code);
+  } else if (run.status.signal) {
+    reason = "signal " + std::to_string(*run.status.signal);
+  }
+  // For blank output find_last_not_of gives npos, and npos + 1 is 0, so nothing is kept.
+  const std::string said = run.stderr_bytes.substr(0, run.stderr_bytes.find_last_not_of(" \r\n") + 1);
+  return said.empty() ? reason : reason + ", stderr: " + said;
+}
+
+// Throws the text of failure with the cause after it unless minisign exits with 0.
+void run_minisign(const std::vector<std::string>& args, const std::string& failure) {
+  const auto ran = platform::run_to_end({.program = "minisign", .args = args}, {.timeout = kMinisignLimit});
+  if (!ran) throw std::runtime_error(failure + ": " + ran.error().message);
+  if (ran.value().timed_out || !ran.value().status.success()) {
+    throw std::runtime_error(failure + ": " + failure_reason(ran.value()));
+  }
+}
+
+void remove_workspace(const fs::path& dir) {
+  std::error_code ec;
+  // If a test took write permission from app/, its entries could not be deleted; giving it back
+  // first lets remove_all finish. The error codes keep the destructor from throwing.
+  fs::permissions(dir / "app", fs::perms::owner_all, ec);
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 // The first element is the program and the rest are its arguments, so the list must not be empty.
 bool run_quietly(const std::initializer_list<std::string>& argv) {
@@ -67,9 +111,8 @@
 ReleaseSigner::ReleaseSigner(fs::path dir)
     : dir_(std::move(dir)), public_key_(dir_ / "release.pub"), secret_key_(dir_ / "release.sec") {
   // -W makes a key without a password; otherwise minisign would prompt for one.
-  if (!run_quietly({"minisign", "-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()})) {
-    throw std::runtime_error("minisign cannot make a key pair in " + dir_.string());
-  }
+  run_minisign({"-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()},
+               "minisign cannot make a key pair in " + dir_.string());
 }
 
 std::string ReleaseSigner::pubkey_setting() const { return platform::encode_base64(read_file_bytes(public_key_)); }
@@ -83,8 +126,7 @@
                                 "-x", signature.string(), "-t", trusted_comment};
   // -l selects the older format, which signs the file's content directly instead of its hash.
   if (form == Form::legacy) args.push_back("-l");
-  auto ran = platform::run_to_end({.program = "minisign", .args = args});
-  if (!ran || !ran.value().status.success()) throw std::runtime_error("minisign cannot sign " + file.string());
+  run_minisign(args, "minisign cannot sign " + file.string());
   return read_file_bytes(signature);
 }
 
@@ -93,24 +135,24 @@
   char pattern[] = "/tmp/didazur-release-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  fs::create_directories(dir_ / "keys");
-  fs::create_directories(dir_ / "app");
-  signer_ = std::make_unique<ReleaseSigner>(dir_ / "keys");
-  package_ = random_package(package_size);
-  package_file_ = dir_ / "keys" / "package";
-  write_file_bytes(package_file_, package_);
-  target_ = dir_ / "app" / "brelna-connect-desktop";
-  write_file_bytes(target_, "old build");
-  fs::permissions(target_, fs::perms(0755));
+  // The destructor does not run when a constructor throws, so the folder is removed here then.
+  try {
+    fs::create_directories(dir_ / "keys");
+    fs::create_directories(dir_ / "app");
+    signer_ = std::make_unique<ReleaseSigner>(dir_ / "keys");
+    package_ = random_package(package_size);
+    package_file_ = dir_ / "keys" / "package";
+    write_file_bytes(package_file_, package_);
+    target_ = dir_ / "app" / "brelna-connect-desktop";
+    write_file_bytes(target_, "old build");
+    fs::permissions(target_, fs::perms(0755));
+  } catch (...) {
+    remove_workspace(dir_);
+    throw;
+  }
 }
 
-ReleaseWorkspace::~ReleaseWorkspace() {
-  std::error_code ec;
-  // If a test took write permission from app/, its entries could not be deleted; giving it back
-  // first lets remove_all finish. The error codes keep the destructor from throwing.
-  fs::permissions(dir_ / "app", fs::perms::owner_all, ec);
-  fs::remove_all(dir_, ec);
-}
+ReleaseWorkspace::~ReleaseWorkspace() { remove_workspace(dir_); }
 
 SlowPackageServer::SlowPackageServer(const fs::path& file, std::size_t chunk_bytes, int pause_ms,
                                      std::optional<std::size_t> stall_after) {
@@ -121,10 +163,17 @@
   if (!started) throw std::runtime_error("cannot start the package server: " + started.error().message);
   process_ = std::make_unique<platform::ChildProcess>(std::move(started.value()));
   platform::LineReader lines(process_->take_stdout());
-  // This waits for the child's first line. Text that does not start with a number gives 0, which
-  // is refused below.
-  port_ = std::atoi(lines.next().value_or("").c_str());
-  if (port_ <= 0) throw std::runtime_error("the package server printed no port");
+  // This waits for the child's first line, up to the limit. No line, or text that does not start
+  // with a number, gives 0, which is refused below.
+  const auto first = lines.read(std::chrono::steady_clock::now() + kPortLimit);
+  port_ = std::atoi(first.line.text.c_str());
+  if (port_ <= 0) {
+    std::string failure = "the package server printed no port";
+    if (first.outcome == platform::LineReader::Outcome::timed_out) failure += " in time";
+    if (first.outcome == platform::LineReader::Outcome::line) failure += " but \"" + first.line.text + "\"";
+    // stdout is taken, so collect drains stderr alone; it kills a server that does not end.
+    throw std::runtime_error(failure + ": " + failure_reason(process_->collect({.timeout = kServerEndLimit})));
+  }
 }
 
 SlowPackageServer::~SlowPackageServer() = default;
